The store tests check what is saved and what goes to sync, but they leave out much of what the Ask screen depends on. They should show that a listener to conversationsChanged finds the current list after local changes, sync changes, a restore and a client folder deletion. They should also show that restoring a chat that is still held adds the missing messages and leaves the rest alone. For files, they should show that a failed save recovers once the obstacle is gone, and that a blocked file stays unwritten. A regression there would leave a stale screen or lost chats.

The tests here look at the store from two sides, the file and the sync reports. The Ask screen is a third reader, and it learns of changes through conversationsChanged, which LibraryChatStore.h promises after every change of the chats. The folder deletion test shows the gap well: after ClientFolderDeletion::perform it asserts on store->conversations() directly. If the store deleted the chat without emitting the signal, that assertion would still pass, while the screen would go on listing a deleted chat.

The failed-save test has a similar gap in time. It ends with one chat in memory and one report, while the file is still unwritten. The header says that lastSaveError is cleared by a good save and that SaveRetry writes the file again by itself. The end of that test checks neither, so a retry that never ran, or an error that stayed on the screen for good, would go unnoticed there.

For the signal I need a listener in the fixture. The simplest form is a counter, but a count says little, because a store that emitted before sorting would still give the right number. So the listener calls the existing ids helper at the moment of the signal and keeps the result. That is exactly what a screen does when it redraws, and it reuses the order that ids already preserves.

I keep just the latest list, in an optional, and heard() takes it out and leaves the optional empty. Each step then proves its own signal: if an operation does not emit, heard() returns nullopt and cannot pass on the list from an earlier step. I avoid asserting an exact number of signals per operation, since the header promises a signal after each change and says nothing about a second one.

The connection should not live in the fixture. The lambda in watch captures the store by reference, and the stores are local variables of the tests. So watch returns the connection and each test holds it in a local declared after the store, which means it is destroyed first. The existing failed-save test most likely holds its saveFailed connection in the same way.

The new listener test runs one store through the operations in sequence. An upsert with just an assistant message must leave heard() at nullopt, because the header says that upsert does nothing without a message from the user. After that the first chat gives a list of one. A second chat saved 60 seconds later gives second, then first. Saving the first chat again with its stored messages changes just the order, and the listener must still hear of it, because the list on the screen moves.

The sync part of that test takes the held second chat, adds an answer and sets updatedAt to the current time of the fake clock. After applyFromSync the listener must find the second chat on top, the store must hold the chat exactly as received, and reports must be empty. This matters because a quiet path for sync is an easy place to silence the screen along with the sink. The removal, the restore and the two local deletions follow, and the last one leaves an empty list, which is different from hearing nothing.

Restoring into a held chat needs a test of its own, because the header states a rule that goes beyond a plain insert: the held chat stays and gains just the messages it lacks. I build a copy without a folder, with the question "What is the budget?" and an answer. The held chat lies in a folder, has the same question id with the text "What is the new budget?", and has a note that the copy lacks. A restore that overwrote the held chat would lose the folder, the new wording and the note all at once.

With these values the merged chat has three messages: the question, the note and the answer. Its title stays "What is the new budget?", chatsInFolder still gives 1, and the report names just the messages key with nothing in removed. I compare the message ids as a set, because the header does not say where a regained message goes. The title does not depend on that position either, since the question is the one user message among the three. A comparison with a reopened store then shows that the merge reached the file.

For the failed save I continue the existing test, because its blocker file is exactly the obstacle I need. At its present end, lastSaveError equals failures[0] and the chat exists in memory alone. While the blocker stands, saveRetry().problem() must have a sentence. Then I delete the blocker and advance the clock by 60 seconds. SaveRetry documents a first wait of 5 seconds for a failure other than a full disk, so the retry falls well inside that minute. Afterwards the error and the problem are both empty, and a reopened store has equal chats.

The counts in that continuation matter too. failures.size() stays at 1, because the retry succeeds and has nothing to complain about. reports.size() also stays at 1, because sync already has the change from the time of the failed save, and writing the file later is no new change. A retry that went through the reporting path and sent the chat again would break that.

A user may also save again before the retry is due, and that is a different path to recovery. The separate test advances just 1 second after deleting the blocker, confirms that the file is still absent, and then upserts a second chat. The error must clear and the reopened file must list the next chat and then the unsaved one. A save that wrote just the chat of the moment would fail here. The one second also gives the chats different times, so their order does not rest on a tie.

A blocked file must behave in the opposite way. The current test shows that the folder at the file's path is still a folder after an upsert, but a write attempt could also fail merely because the folder is in the way. So I remove the folder, advance a minute and upsert once more. Under writesBlocked the path must still be empty, since the header says that the file is not written this launch. Both chats stay in memory and both changes reach sync, so the counts are 2 and 2.

In the folder deletion test I give the chat outside the folder a named id and attach the listener after both chats are stored. Anything heard then comes from the deletion, and the list must hold that one id. The check sits after the installed hooks are cleared, so the cleanup still comes before any assertion that could end the test early. The opening comment of the file gets a sentence on the listener, since it describes how these tests work. No production code has to change, as these expectations follow from what the headers promise.

@@ -5,7 +5,8 @@
  * back. A chat that sync removes is first handed to a callback that keeps a copy, and it stays in
  * the store if that fails. The later tests cover damaged, unreadable and unwritable files, and the
  * deletion of a client folder together with its chats. Time comes from a fake clock that moves
- * only when a test advances it.
+ * only when a test advances it. Where a test watches the store, a listener stands in for the Ask
+ * screen and notes the list it finds at each change signal.
  */
 #include "chat/LibraryChatStore.h"
 
@@ -73,6 +74,17 @@
         for (const auto& c : store.conversations()) out.push_back(c.id);
         return out;
     }
+
+    // The list a screen would have drawn at the latest change signal; nothing when none came since
+    // the last call of heard.
+    std::optional<std::vector<Uuid>> listed;
+    // The caller holds the connection in a local variable declared after the store, so it goes
+    // first.
+    [[nodiscard]] auto watch(LibraryChatStore& store) {
+        return store.conversationsChanged.connect([this, &store] { listed = ids(store); });
+    }
+    // Empties the note, so each step of a test has to bring a signal of its own.
+    std::optional<std::vector<Uuid>> heard() { return std::exchange(listed, std::nullopt); }
 };
 
 TEST(LibraryConversationTest, TitleIsTheFirstLineOfTheFirstQuestion) {
@@ -273,6 +285,81 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(LibraryChatStoreTest, ListenersFindTheListAsItStandsAfterEachChange) {
+    auto store = open();
+    const auto connection = watch(*store);
+    const Uuid first = Uuid::random(), second = Uuid::random(), folder = Uuid::random();
+    // Without a question nothing is stored, so there is nothing to tell.
+    store->upsert(first, std::nullopt, {message(Sender::assistant, "No question here")});
+    EXPECT_EQ(heard(), std::nullopt);
+
+    store->upsert(first, std::nullopt, {message(Sender::user, "Who joins the call?")});
+    EXPECT_EQ(heard(), (std::vector{first}));
+    clock.advance(std::chrono::seconds(60));
+    store->upsert(second, folder, {message(Sender::user, "What is open?")});
+    EXPECT_EQ(heard(), (std::vector{second, first}));
+    // The same messages again change the order alone, which a screen has to show as well.
+    clock.advance(std::chrono::seconds(60));
+    store->upsert(first, std::nullopt, store->conversation(first)->messages);
+    EXPECT_EQ(heard(), (std::vector{first, second}));
+
+    // Sync brings a newer version of a held chat: quiet towards the sink, but not towards the
+    // screen.
+    clock.advance(std::chrono::seconds(60));
+    reports.clear();
+    auto pulled = *store->conversation(second);
+    pulled.messages.push_back(message(Sender::assistant, "Two items.", clock.now()));
+    pulled.updatedAt = clock.now();
+    store->applyFromSync(pulled);
+    EXPECT_EQ(heard(), (std::vector{second, first}));
+    EXPECT_EQ(store->conversation(second), pulled);
+    store->removeFromSync(second);
+    EXPECT_EQ(heard(), (std::vector{first}));
+    EXPECT_TRUE(reports.empty());
+
+    store->restore(pulled);
+    EXPECT_EQ(heard(), (std::vector{second, first}));
+    store->deleteConversation(first);
+    EXPECT_EQ(heard(), (std::vector{second}));
+    // An empty list was heard of, which is not the same as no signal.
+    store->deleteChatsInFolder(folder);
+    EXPECT_EQ(heard(), std::vector<Uuid>{});
+}
+
+TEST_F(LibraryChatStoreTest, RestoringAChatThatIsHeldAddsOnlyTheMessagesItLacks) {
+    auto store = open();
+    const Uuid id = Uuid::random(), folder = Uuid::random();
+    const auto question = message(Sender::user, "What is the budget?", kStart);
+    const auto answer = message(Sender::assistant, "It is open.", kStart);
+    const LibraryConversation copy{id, std::nullopt, kStart, kStart, {question, answer}};
+    // The held chat differs from the copy in its folder, in the wording of the question and in a
+    // note of its own. It lacks the answer.
+    const ChatMessage reworded{question.id, Sender::user, "What is the new budget?", kStart, std::nullopt};
+    const auto note = message(Sender::assistant, "It was set on Friday.");
+    store->upsert(id, folder, {reworded, note});
+
+    clock.advance(std::chrono::seconds(60));
+    reports.clear();
+    store->restore(copy);
+    const auto merged = store->conversation(id);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->messages.size(), 3u);
+    // Compared as a set, because the place of a regained message is not fixed here.
+    std::set<Uuid> found;
+    for (const auto& m : merged->messages) found.insert(m.id);
+    EXPECT_EQ(found, (std::set<Uuid>{question.id, note.id, answer.id}));
+    // The title comes from the question, so it shows which wording stayed.
+    EXPECT_EQ(merged->title(), "What is the new budget?");
+    EXPECT_EQ(store->chatsInFolder(folder), 1u);
+
+    ASSERT_EQ(reports.size(), 1u);
+    const auto* edited = reports[0][0].asEdited();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->keys, Keys{"messages"});
+    EXPECT_TRUE(edited->removed.empty());
+    EXPECT_EQ(open()->conversations(), store->conversations());
+}
+
 TEST_F(LibraryChatStoreTest, AChatWhoseCopyCannotBeKeptStaysWhenSyncRemovesIt) {
     // The removed list's folder is blocked by a file, so no copy can be written.
     test::writeFile(dir / "blocked", "");
@@ -382,6 +469,14 @@
     EXPECT_TRUE(store->conversation(id));
     EXPECT_TRUE(log.contains("[LibraryChatStore] not saving"));
     EXPECT_EQ(reports.size(), 1u); // sync still hears of the change
+
+    // With the folder gone a write would succeed, yet neither time nor another change brings one.
+    fs::remove(file);
+    clock.advance(std::chrono::seconds(60));
+    store->upsert(Uuid::random(), std::nullopt, {message(Sender::user, "Also in memory")});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store->conversations().size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(LibraryChatStoreTest, AFailedSaveIsReportedAndKeepsTheChange) {
@@ -400,6 +495,35 @@
     // A failed save does not undo the change, and sync is told of it as well.
     EXPECT_EQ(store->conversations().size(), 1u);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(store->saveRetry().problem());
+
+    // Once the obstacle is gone the store writes the file by itself. A minute is well past the
+    // first wait before it tries again.
+    fs::remove(dir / "blocker");
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_FALSE(store->lastSaveError());
+    EXPECT_FALSE(store->saveRetry().problem());
+    // The retry is neither a new failure nor a new change.
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(open()->conversations(), store->conversations());
+}
+
+TEST_F(LibraryChatStoreTest, TheNextGoodSaveWritesWhatAFailedOneLeftOut) {
+    test::writeFile(dir / "blocker", "a file where a folder should be");
+    file = dir / "blocker/ask_conversations_v1.json";
+    auto store = open();
+    const Uuid unsaved = Uuid::random(), next = Uuid::random();
+    store->upsert(unsaved, std::nullopt, {message(Sender::user, "Unsaved")});
+    ASSERT_TRUE(store->lastSaveError());
+
+    // One second is too short for the store's own retry, so the next change does the writing.
+    fs::remove(dir / "blocker");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(file));
+    store->upsert(next, std::nullopt, {message(Sender::user, "Next")});
+    EXPECT_FALSE(store->lastSaveError());
+    EXPECT_EQ(ids(*open()), (std::vector{next, unsaved}));
 }
 
 TEST_F(LibraryChatStoreTest, DeletingAClientFolderTakesItsChats) {
@@ -410,7 +534,10 @@
     ClientFolderStore folders{dir / "Documents/client_folders_v1.json", clock};
     const Uuid acme = folders.create("Acme", "#4F46E5", std::nullopt, std::nullopt)->id;
     store->upsert(Uuid::random(), acme, {message(Sender::user, "About Acme")});
-    store->upsert(Uuid::random(), std::nullopt, {message(Sender::user, "Everything")});
+    const Uuid everything = Uuid::random();
+    store->upsert(everything, std::nullopt, {message(Sender::user, "Everything")});
+    // Attached after both chats are stored, so whatever it hears comes from the deletion.
+    const auto connection = watch(*store);
 
     // As the app installs them at start-up: the window passes no hooks of its own.
     ClientFolderDeletion::installLibraryChats(LibraryChatStore::folderDeletionHooks(*store));
@@ -425,6 +552,8 @@
     // before it goes away. This stands before the ASSERT below, which would leave the test early
     // on failure.
     ClientFolderDeletion::installLibraryChats({});
+    // The Ask screen is told, although the deletion started from the client folder.
+    EXPECT_EQ(heard(), (std::vector{everything}));
     ASSERT_EQ(store->conversations().size(), 1u);
     EXPECT_EQ(store->conversations()[0].title(), "Everything");
     // Opened again from the file, which shows that the deletion was saved too.
